In the simulator window's wiring, a picture line serves one look state. A widget that shows the same picture in two states therefore needs the whole line written twice. The bobbin switch takes four lines for two pictures, and the close button takes two lines for one. If one copy of such a pair is changed or forgotten, the picture differs between states.

Let one picture line optionally name a second state that gets the same picture, and use that for the bobbin switch and the close button. Lines that name one state must keep working, and the window must look the same.

The picture wiring word has the signature "wis": a widget, one state number and a picture name. When the name matches, wirePicture() fetches the aspect of the state in args[1], picks the content or the back bitmap, and sets a new provider there. One line therefore fills one state. The comment in the function says as much, since it explains that the close look has pictures in s0 and s2 and so needs two lines.

The cost shows in the wiring table. The bobbinSwitch widget has redCross and threadSpool for state 2 and then the same two for state 4. The close widget has closeMark for state 0 and again for state 2. Nothing ties the two halves of a pair together. If somebody swaps the picture in one line only, the table is still valid, and the widget shows a different picture when its state changes.

I add an optional fourth argument, a second state, so the signature becomes "wis?i". The vocabulary already defines the question mark as the start of the optional arguments, and the item word uses it in "s?fff". One function, CVocabulary::checkSignature, takes a reference and a signature, so wiring words are probably checked by the same rules as model words. That is the one assumption I would confirm first, by compiling the description with the new lines in it.

Putting the new argument last matters for compatibility. With the state in args[1] and the name in args[2] unchanged, a three-argument line means what it means today. Moving both states in front of the name would read a little more naturally, but an optional argument cannot stand before a required one in this notation. I also stop at one extra state, because no widget in the lines I am changing needs three, and a longer list would be an option without a user.

Inside wirePicture() I put the placing step into a small local lambda that takes the state. It runs once for args[1], and once more for args[3] when args.size() is greater than 3. The choice between content and back bitmap stays inside it, so both states follow the same rule. Each run calls newKitPictureProvider or newPictureProvider again. Two aspects could perhaps hold one shared provider, but two separate lines give each state its own today, and I see no reason to change ownership along with the notation.

Two examples show the effect. Today picture(close, 0, closeMark) sets the back bitmap of state 0 only, and state 2 stays without a picture until the second line runs; a fourth argument does not fit "wis". With the new lines, picture(close, 0, closeMark, 2) sets the back bitmap of state 0 and then that of state 2, each from its own provider. Likewise picture(bobbinSwitch, 2, threadSpool, 4) fills the content bitmap of states 2 and 4, whereas picture(footConnected, 4, threadSpool) has three arguments and still touches state 4 alone.

For bobbinSwitch the order of the steps shifts: redCross now goes into both states before threadSpool does. This is harmless, because redCross goes to the back bitmap and threadSpool to the content bitmap, so neither overwrites the other. Naming the same state twice merely sets the same picture again. An unknown picture name still reaches context.fail with the same message, since the lookup by name comes before any placing. The comment above the vocabulary also has to change: it says that the wire functions index their arguments without counting them, which is no longer true of an optional argument.

A test should build the window and check that bobbinSwitch has a back and a content picture in both state 2 and state 4, and that close has its back picture in states 0 and 2. A second case should wire a picture with three arguments and confirm that only the named state receives it. It is also worth checking that a fifth argument is rejected, because the signature allows at most four.

@@ -172,17 +172,23 @@
         // Without a widget no entry can match, so that case runs to the end of the table and fails
         // in the same way as an unknown picture name.
         if (widget == nullptr || name != entry.name) continue;
-        // The state number is the one behind the s in the look text. The close look places a
-        // picture in s0 and s2, so its wiring needs two lines, one for state 0 and one for state
-        // 2.
-        UIF::CUIFVisualAspect* aspect = widget->getAspect(ref.args[1].toInt());
-        // Only the thread spool goes into the content bitmap; the other pictures go into the back
-        // bitmap. That lets one state show two pictures: picture(handle, 4, redCross) fills the
-        // back and picture(handle, 4, threadSpool) the content, and neither replaces the other.
-        const bool content = entry.kit && entry.picture == int(EKitPicture::ThreadSpool);
-        UIF::CUIFBitmapDescriptor* descriptor = content ? aspect->contentBitmap() : aspect->backBitmap();
-        descriptor->setStreamedBitmap(entry.kit ? newKitPictureProvider(EKitPicture(entry.picture))
-                                                : newPictureProvider(EPicture(entry.picture)));
+        const auto place = [&](std::int32_t state) {
+            UIF::CUIFVisualAspect* aspect = widget->getAspect(state);
+            // Only the thread spool goes into the content bitmap; the other pictures go into the
+            // back bitmap. That lets one state show two pictures: picture(handle, 4, redCross)
+            // fills the back and picture(handle, 4, threadSpool) the content, and neither
+            // replaces the other.
+            const bool content = entry.kit && entry.picture == int(EKitPicture::ThreadSpool);
+            UIF::CUIFBitmapDescriptor* descriptor = content ? aspect->contentBitmap() : aspect->backBitmap();
+            // Each state gets a provider of its own.
+            descriptor->setStreamedBitmap(entry.kit ? newKitPictureProvider(EKitPicture(entry.picture))
+                                                    : newPictureProvider(EPicture(entry.picture)));
+        };
+        // The state numbers are the ones behind the s in the look text. The optional last argument
+        // is a second state that shows the same picture: the close look places a picture in s0 and
+        // s2, and picture(close, 0, closeMark, 2) fills both.
+        place(ref.args[1].toInt());
+        if (ref.args.size() > 3) place(ref.args[3].toInt());
         return true;
     }
     context.fail("no built-in picture " + name);
@@ -209,9 +215,10 @@
 }
 
 // In the signatures w is a widget name, s a text, i an integer, f a number and v a value model;
-// what follows the question mark may be left out. The wire functions index their arguments without
-// counting them, so a signature and its function must change together: "wsfff" stands for five
-// arguments, which wirePedal() reads as args[0] to args[4].
+// what follows the question mark may be left out. The wire functions index their required arguments
+// without counting them, so a signature and its function must change together: "wsfff" stands for
+// five arguments, which wirePedal() reads as args[0] to args[4]. An optional argument, such as the
+// second state of picture, is read only after a test of the count.
 const UICZorva::screens::CVocabulary& simulationWords()
 {
     // Static because the description stores this object's address and goes on using it after the
@@ -226,7 +233,7 @@
         {{"key", "wi", &wireKey},
          {"fabricPointer", "w", &wireFabricPointer},
          {"scroll", "wv", &wireScroll},
-         {"picture", "wis", &wirePicture},
+         {"picture", "wis?i", &wirePicture},
          {"pedal", "wsfff", &wirePedal}});
     return words;
 }
@@ -323,10 +330,8 @@
     "picture(root, 0, machine)",
     "picture(presserFoot, 0, presserFoot)",
     "picture(needleBar, 0, needleBar)",
-    "picture(bobbinSwitch, 2, redCross)",
-    "picture(bobbinSwitch, 2, threadSpool)",
-    "picture(bobbinSwitch, 4, redCross)",
-    "picture(bobbinSwitch, 4, threadSpool)",
+    "picture(bobbinSwitch, 2, redCross, 4)",
+    "picture(bobbinSwitch, 2, threadSpool, 4)",
     "picture(footReleased, 0, footReleased)",
     "picture(footHalf, 0, footHalf)",
     "picture(footFull, 0, footFull)",
@@ -338,8 +343,7 @@
     "picture(kmtSensor, 4, threadSpool)",
     "picture(footConnected, 4, redCross)",
     "picture(footConnected, 4, threadSpool)",
-    "picture(close, 0, closeMark)",
-    "picture(close, 2, closeMark)",
+    "picture(close, 0, closeMark, 2)",
     "pedal(pedal, FootControlSensor, 105, 175, 0)",
     "scroll(presserFoot, multiplied(item(PresserFootPosition), 3.5))",
     "scroll(needleBar, multiplied(item(NeedleBar), 55))",
